The test clips in the capture mixer tests are assembled in more than one way. The stereo clip fills in its rate, channels, samples and length by hand, with the length as a separately typed fraction that can drift from the samples. The tone and constant-level clips each repeat the same rounding from seconds to frames. Each rule should be stated once, with every clip keeping its present contents.

An `AudioClip` stores its length in seconds beside its samples, and nothing ties the two together, so whoever builds one has to keep them consistent. At present `clipOf` does this for mono clips by dividing `frameCount` by `rate`. The stereo clip in the resampling test cannot use `clipOf`, which sets `channels` to 1, so it sets all four members itself and writes the length as `3 / 22050.0f`. The 3 is the number of samples divided by the number of channels, worked out by hand. If someone adds a frame to that list and forgets the fraction, the clip claims a wrong length and the compiler says nothing.

The second repetition is in `tone` and `level`. Both convert seconds to frames with the same `std::lround` expression and its casts, but the comment that explains why it rounds stands in `tone` alone. A reader of `level` has to find the reason elsewhere, and a change to one conversion could easily miss the other.

I put the assembly in one function, `interleavedClip`, which takes the rate, the channel count and the interleaved samples, and derives the length from `AudioClip::frameCount()`. `clipOf` then only generates its mono samples and passes them on, and the stereo test passes its list directly. The alternative is to give `clipOf` a channel parameter and a generator that receives frame and channel, but that would complicate each mono lambda for the sake of one stereo clip whose samples are clearest as a literal list. The rounding moves into a small function, `framesIn`, and its explanation moves with it.

The values have to come out the same. For the stereo clip, six samples over two channels give a `frameCount()` of 3, so the length is 3.0f divided by 22050.0f, exactly what `3 / 22050.0f` gives now. For a mono clip, `frameCount()` equals the number of generated samples, so the division has the same operands as before. A call such as `level(0.5f, 0.1f)` at the default rate still rounds to 4410 frames, because the expression inside `framesIn` is the one in use today. The division happens after the samples have been moved into the clip, which matters because `frameCount()` reads them and the channel count from there. The stereo pointer becomes a pointer to a const clip, which is the type that `CaptureBackend::start` takes anyway.

No expectation needs to change and I see no need for a new case, since this only affects how inputs are built. The existing checks should pin it down: the stereo case compares the individual output frames of both channels, and the tone cases depend on the frame count. If the channel count or the sample order went wrong in the shared function, the left and right expectations of the stereo case would probably fail first.

@@ -26,26 +26,33 @@
 constexpr int kRate = CaptureBackend::kRate;
 constexpr float kLsb = 1.0f / 32768.0f;  // one step of the 16-bit capture: twice its rounding
 
+// A clip of these samples, interleaved by channel; its length follows from their number.
+std::shared_ptr<const AudioClip> interleavedClip(int rate, int channels, std::vector<float> samples) {
+    auto c = std::make_shared<AudioClip>();
+    c->sampleRate = rate;
+    c->channels = channels;
+    c->samples = std::move(samples);
+    c->length = static_cast<float>(c->frameCount()) / static_cast<float>(rate);
+    return c;
+}
 // A mono clip whose sample at frame i is f(i).
 std::shared_ptr<const AudioClip> clipOf(int rate, int frameCount, const std::function<float(int)>& f) {
-    auto c = std::make_shared<AudioClip>();
-    c->sampleRate = rate;
-    c->channels = 1;
+    std::vector<float> samples;
     // Frames and samples are the same count here because the clip has one channel.
-    for (int i = 0; i < frameCount; ++i) c->samples.push_back(f(i));
-    c->length = static_cast<float>(frameCount) / static_cast<float>(rate);
-    return c;
+    for (int i = 0; i < frameCount; ++i) samples.push_back(f(i));
+    return interleavedClip(rate, 1, std::move(samples));
+}
+// Rounds to the nearest frame, so that a product a hair under a whole number does not lose one.
+int framesIn(float seconds, int rate) {
+    return static_cast<int>(std::lround(seconds * static_cast<float>(rate)));
 }
 std::shared_ptr<const AudioClip> tone(float hz, float amplitude, float seconds, int rate = kRate) {
-    // Rounds to the nearest frame, so that a product a hair under a whole number does not lose
-    // one.
-    return clipOf(rate, static_cast<int>(std::lround(seconds * static_cast<float>(rate))), [=](int i) {
+    return clipOf(rate, framesIn(seconds, rate), [=](int i) {
         return amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
     });
 }
 std::shared_ptr<const AudioClip> level(float value, float seconds, int rate = kRate) {
-    return clipOf(rate, static_cast<int>(std::lround(seconds * static_cast<float>(rate))),
-                  [=](int) { return value; });
+    return clipOf(rate, framesIn(seconds, rate), [=](int) { return value; });
 }
 // Frame i holds i / frameCount: the value tells where in the clip the capture was.
 std::shared_ptr<const AudioClip> ramp(int frameCount, int rate = kRate) {
@@ -175,11 +182,7 @@
         EXPECT_NE(left(length - 2), 0.0f) << rate;
         EXPECT_EQ(peak(length, length + 2000), 0.0f) << rate << " Hz: ends at its length";
     }
-    auto stereo = std::make_shared<AudioClip>();
-    stereo->sampleRate = 22050;
-    stereo->channels = 2;
-    stereo->samples = {0.25f, -0.5f, 0.25f, -0.5f, 0.75f, 0.5f};
-    stereo->length = 3 / 22050.0f;
+    const auto stereo = interleavedClip(22050, 2, {0.25f, -0.5f, 0.25f, -0.5f, 0.75f, 0.5f});
     fresh();
     capture->start(stereo, 1, false, 0);
     frames(1);
